The generator writes each bank image only in zlib-packed form. When a change to the factory data alters a bank, the packed files differ throughout and do not show which bytes of the image moved. Add a `--raw` option that also leaves each bank image unpacked in the output folder, as `factory_<kind>.img`. Runs that pass only a folder should produce the same files as now.

In the loop over `banks`, `main` builds `image` with `bankImage`, packs it into `zipped`, and writes only `zipped` to a `.zimg` file. The plain bytes are dropped at the end of each iteration, and only their size survives, in the `raw` total. The generator is meant to be deterministic, so comparing two runs is a natural way to review a change to the factory data. A compressed stream is a poor basis for that, because a small change in the input can alter much of the output. The useful thing to compare is `image`, which the loop already holds.

The command line has no room for an option today. `main` demands `argc == 2` and takes `argv[1]` as the folder, so `--raw out` prints the usage text and returns 2. I replace that test with a short loop over the arguments: `--raw` sets a flag, anything else is taken as the folder and counted, and the count must be exactly one. With that, `out` alone behaves as before, while `--raw out` and `out --raw` both turn the option on. `out other` still gets the usage text and return code 2, and so does a call without arguments. Counting folders, rather than testing whether the string is empty, keeps even an empty folder argument working as it does now.

One case does change. `--raw` as the sole argument is taken today as a folder of that name, so the program tries to write into `--raw/`. After the change it gets the usage text and return code 2, because no folder was given. A folder that really has this name can still be passed as `./--raw`. I think that is the right trade, since a forgotten folder should not be mistaken for a path.

I keep the unpacked output optional instead of always writing it. The build probably needs only the packed images, and extra files in its output folder could surprise whatever collects them. The `.img` suffix sits naturally beside `.zimg`, and both names come from one common stem, so they cannot drift apart. For a bank of kind 3, `--raw out` gives `out/factory_3.img` and `out/factory_3.zimg`. The unpacked file holds `image` exactly, without the four size bytes that precede the packed stream. It is written before `zipped` is checked, so it is there even if packing has failed. A failed write gets its own message and returns 1, like the existing failure in that loop. The `raw` and `embedded` totals count the same bytes as before, whether or not the option is given.

A test should run the tool with and without `--raw` and check that the `.zimg` files are identical. It should also unpack each `.zimg` after its first four bytes and compare the result with the matching `.img`, then pin the argument cases above. A later run without the option does not remove old `.img` files, so a comparison should use fresh folders.

@@ -1,4 +1,6 @@
-// Writes the factory set into the folder given as the only argument:
+// Writes the factory set into the given folder. With --raw, each bank image
+// also goes there unpacked, as factory_<kind>.img, so that the images of two
+// runs can be compared byte by byte. The set:
 //   factory_<kind>.zimg   the bank image of each kind: its size (4 bytes, high
 //                         byte first), then the image zlib-packed
 //   fx_type_table.bin     the 6004-byte effect-type table
@@ -41,12 +43,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // The option may stand before or after the folder.
+    bool keepImages = false;
+    int folders = 0;
+    std::string folder;
+    for (int i = 1; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        const std::string arg = argv[i];
+        if (arg == "--raw")
+        {
+            keepImages = true;
+            continue;
+        }
+        folder = arg;
+        ++folders;
+    }
+    if (folders != 1)
+    {
+        std::fprintf(stderr, "usage: %s [--raw] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
     using namespace factory;
 
     // Built in dependency order: programs refer to key maps and chains,
@@ -68,7 +84,13 @@
     {
         const auto image = bankImage(bank);
         const auto zipped = packed(image);
-        if (zipped.empty() || !writeFile(folder + "/factory_" + std::to_string(bank.kind) + ".zimg", zipped))
+        const std::string stem = folder + "/factory_" + std::to_string(bank.kind);
+        if (keepImages && !writeFile(stem + ".img", image))
+        {
+            std::fprintf(stderr, "cannot write the unpacked image of kind %d\n", bank.kind);
+            return 1;
+        }
+        if (zipped.empty() || !writeFile(stem + ".zimg", zipped))
         {
             std::fprintf(stderr, "cannot write the image of kind %d\n", bank.kind);
             return 1;
